A misère Grundy value search in this kind always tries the nim-heaps from *0 up to maxGrundyValue. A user who only wants to know whether the value is, say, at most 5, or exactly 7, cannot ask for that. Let the panel take a smallest and a largest value to try, with defaults that keep today's order of candidates.

If no value in the requested range fits, the search should end normally, and the result should say which values remain possible. The full range should still report its error, but its result must no longer name 200 as the value.

The Grundy value search lives in three places. initStartPosition sets misereGrundyCandidate to 0 and position to the start line without trees. resultIsComplete moves to the next candidate whenever the sum with the current nim-heap turns out not to be a loss. resultString then prints the candidate. The only bound is maxGrundyValue, which is a limit of the program and not something the user can choose.

That makes narrow questions expensive. Each candidate is a search of its own on the start position plus a nim-heap. If I only want to know whether the value is at most 5, the answer is settled once the heaps *0 to *5 are all wins. The present code goes on to *6, *7 and further until it meets a loss or passes the limit.

There is also a flaw at the far end. When the candidate is 200 and the result is a win, resultIsComplete reports "Too big misere-grundy value" and returns true. resultString looks only at computeOutcome, so for that node it would still give "mis. Grundy=200", although *200 has just been refuted. As soon as a search can end normally without a value, this text becomes a common wrong answer, so both have to be settled together.

Starting above 0 is only sound if a loss found there really is the Grundy value, meaning the least g that gives a loss. It is. Suppose the start position is a loss with *g and also with a smaller heap *h. The player facing the sum with *g can move the heap to *h and leave the opponent a lost position, so the sum with *g is a win, which contradicts the assumption. At most one heap gives a loss, and the smaller heaps need no separate trial.

The same argument limits what a higher start can save. Proving that the sum with *g is a loss includes proving that the sums with the smaller heaps are wins, because they are among its children. The smallest value is therefore mainly a way to ask about a particular value or interval, and I do not want to present it as a large gain in speed. The largest value is the bound that stops work nobody asked for.

I considered a single "expected value" that is tried first, with a fallback to 0, 1, 2 and so on. It would always end with a value, but by the argument above a correct guess saves little, and it does not answer "at most 5" without running on. An interval covers both questions, since equal bounds test exactly one heap.

The two bounds become integers linked to the panel next to the radio buttons, with 0 and maxGrundyValue as defaults. They can stay local to this source file because the code that reads them is here too. Interface already offers addInteger, linkInt and setToolTip, so the panel needs nothing new. I place the fields on row 3, under the Compute row. That row is probably free, but the layout of addCheckParameters should be checked.

The user can enter the bounds in reverse order. I read 7 and 5 as the interval from 5 to 7, because an error for such a harmless input would only be a nuisance. I also clamp both to 0..maxGrundyValue. The panel fields carry the same limits, but a linked variable can probably be set by other means, and the candidate is an unsigned char.

The start complex needs care at heap 0. Today the first candidate has an empty list of trees and the later ones hold Rct::nimHeap(misereGrundyCandidate). If I built the first complex with nimHeap(0), the list would contain a *0 tree, and whether that disappears would depend on later normalisation. One helper therefore builds the complex for any heap and leaves the list empty for 0. Both initStartPosition and resultIsComplete use it, so the first candidate and its successors cannot drift apart.

The outcome mode must not be affected by the range. If the user leaves 5 in the first field and then selects "outcome", a *5 beside the start position would silently change the question. initStartPosition therefore reads computeOutcome and uses heap 0 in that mode, which gives the same complex as today. The comment on that flag names its readers, so it has to mention initStartPosition as well.

At the end of the range, resultIsComplete returns true and leaves the result as a win. The error remains only when the range is the whole of 0..maxGrundyValue, because only then does the exhausted search mean that the value is too big for the program. With 5 to 200, the value may simply be below 5, and a fatal error would be misleading. For the default range the condition is unchanged: 200 + 1 > 200 today and 200 >= 200 afterwards.

Take a start position whose misère Grundy value is 3. With the defaults the candidates are 0, 1, 2 and 3, and the text is "mis. Grundy=3" both before and after. With the range 0 to 2, the present code has no way to stop and goes on to 3. The new code ends at 2 with a win and prints "mis. Grundy>2". With 5 to 7 it tries 5, 6 and 7 and prints "mis. Grundy<5 or >7", which is true of 3.

resultString recognises a finished search without a value by two facts: the result is a win and the candidate has reached the upper bound. It needs no extra field for this. A node whose result is still unknown, or a loss, keeps the text with the candidate as it is today. The one text that changes under the defaults is that of the exhausted full range, which becomes "mis. Grundy>200" instead of "mis. Grundy=200".

A test should pin down the default range with its unchanged sequence and text, a range that ends below the value, one that starts above it, and equal bounds on the value itself. It should also cover reversed bounds, outcome mode with a nonzero first value, and a terminal start position, whose value is 1 because taking the *1 leaves the opponent without a move. For the full range, setting the candidate to 200 with a win should still raise the error, while 5 to 200 in the same state should not.

@@ -4,8 +4,10 @@
  * those of its line children, makes their text and looks it up among the stored losses.
  * computeChildren plays in the line first and in the trees after, stopping at a losing child; a
  * node left without one is stored as a loss. A Grundy value search repeats this with a growing
- * nim-heap beside the start position. initStartPosition prepares the state they share: tree
- * databases, treeBuildSize and the computation number.
+ * nim-heap beside the start position, within the range of heaps that the user asks for; when no
+ * heap of the range gives a loss, the result tells where the value can still be.
+ * initStartPosition prepares the state they share: the first nim-heap, tree databases,
+ * treeBuildSize and the computation number.
  */
 #include "kinds/rct_misere_node.h"
 
@@ -37,6 +39,11 @@
 
 namespace {
 
+// The smallest and the largest nim-heap that a Grundy value search tries, as the user entered
+// them. They are read through grundyRange, which puts them in order.
+int firstGrundyCandidate = 0;
+int lastGrundyCandidate = RctMisereNode::maxGrundyValue;
+
 // Adds the share of the trees to the ordering of the line: with parity set and tree depths of 5,
 // the first parameter grows by 6. An ordering without parameters stays empty. pos takes over the
 // text, which positionString then returns instead of building it again.
@@ -47,6 +54,46 @@
     if (!ordering.param.empty())
         ordering.param.front() += (complex.parity ? 1 : 0) + complex.treeDepths();
     ordering.pos = std::move(text);
+}
+
+// The candidates of a Grundy value search, both ends included. The search may start above 0,
+// because at most one heap makes the sum with the start position a loss: if *g and a smaller *h
+// both did, the player could move from *g to *h and win the sum with *g. A loss found anywhere
+// in the range is therefore the value itself.
+struct GrundyRange {
+    int first;
+    int last;
+
+    // Only when every value was allowed does a search without result mean that the value is too
+    // big for the program.
+    bool isWhole() const { return first == 0 && last == RctMisereNode::maxGrundyValue; }
+
+    // Where the value lies when no candidate gave a loss: ">5" for the range 0 to 5, and
+    // "<3 or >5" for the range 3 to 5.
+    std::string outsideText() const
+    {
+        const std::string above = ">" + std::to_string(last);
+        return first == 0 ? above : "<" + std::to_string(first) + " or " + above;
+    }
+};
+
+// Bounds entered in reverse order describe the same range. They are also kept within the values
+// that misereGrundyCandidate may take.
+GrundyRange grundyRange()
+{
+    const int one = std::clamp(firstGrundyCandidate, 0, RctMisereNode::maxGrundyValue);
+    const int other = std::clamp(lastGrundyCandidate, 0, RctMisereNode::maxGrundyValue);
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The start position with a nim-heap beside it. The heap *0 adds no tree at all, so that the
+// complex is the one of the start position alone.
+MisereComplex startPlusHeap(int heap)
+{
+    MisereComplex complex {startPosition().line, false, {}};
+    if (heap > 0)
+        complex.rcts.push_back(Rct::nimHeap(heap));
+    return complex;
 }
 
 }
@@ -350,24 +397,27 @@
     return false;
 }
 
-// In a Grundy value search the candidates are tried upwards from 0, the start position alone. If
-// the start position with *0, *1 and *2 is a win and with *3 a loss, the search ends with
-// misereGrundyCandidate at 3, the value that resultString prints.
+// In a Grundy value search the candidates are tried upwards from the first one of the range, by
+// default 0, the start position alone. If the start position with *0, *1 and *2 is a win and with
+// *3 a loss, the search ends with misereGrundyCandidate at 3, the value that resultString prints.
+// With the range 0 to 2 it ends at 2 with a win, and resultString prints that the value is larger.
 bool RctMisereNode::resultIsComplete()
 {
     if (part != GrundyValueMode || result == Outcome::Loss)
         return true;
-    // The sum is computed as an int, so the test itself cannot wrap around in the unsigned char.
-    // Returning true after the error ends the search.
-    if (misereGrundyCandidate + 1 > maxGrundyValue) {
-        reportError("Too big misere-grundy value in RctMisereNode::resultIsComplete", true);
+    // Returning true ends the search. A range chosen by the user may well miss the value, so its
+    // end is an ordinary result; the end of the whole range is an error.
+    const GrundyRange range = grundyRange();
+    if (misereGrundyCandidate >= range.last) {
+        if (range.isWhole())
+            reportError("Too big misere-grundy value in RctMisereNode::resultIsComplete", true);
         return true;
     }
     ++misereGrundyCandidate;
     // The line comes from startPosition again because position was normalised and may have lost
     // components to the trees. The result has to return to Unknown, or the win of the previous
     // candidate would stand for the new one.
-    position = MisereComplex {startPosition().line, false, {Rct::nimHeap(misereGrundyCandidate)}};
+    position = startPlusHeap(misereGrundyCandidate);
     result = Outcome::Unknown;
     return false;
 }
@@ -409,21 +459,32 @@
     addCheckParameters(interface);
     interface.addLabel("Compute :", 2, 1);
     interface.addRadio("outcome", true, 2, 2);
-    // One flag serves both radio buttons: false means grundy-value, which initialPart and
-    // resultString read from it.
+    // One flag serves both radio buttons: false means grundy-value, which initialPart,
+    // initStartPosition and resultString read from it.
     interface.linkBool(computeOutcome, "computeOutcome");
     interface.addRadio("grundy-value", false, 2, 3);
+    // The range has no effect on the computation of the outcome.
+    interface.addLabel("Grundy values from / to :", 3, 1);
+    interface.addInteger(0, maxGrundyValue, 0, 3, 2);
+    interface.linkInt(firstGrundyCandidate, "firstGrundyValue");
+    interface.setToolTip("The smallest misere Grundy value to try.");
+    interface.addInteger(0, maxGrundyValue, maxGrundyValue, 3, 3);
+    interface.linkInt(lastGrundyCandidate, "lastGrundyValue");
+    interface.setToolTip("The largest misere Grundy value to try; the search ends there without a value "
+                         "if none fits.");
     return interface;
 }
 
 void RctMisereNode::initStartPosition()
 {
-    position = MisereComplex {startPosition().line, false, {}};
+    // The outcome is always that of the start position alone, whatever range was left in the
+    // panel.
+    misereGrundyCandidate = static_cast<unsigned char>(computeOutcome ? 0 : grundyRange().first);
+    position = startPlusHeap(misereGrundyCandidate);
     // This selects the Rct databases and sets the identifier counters, so it has to come before
     // startTreeBuilding, which asks for the first trees.
     RctStore::instance().startTrees(true);
     startTreeBuilding();
-    misereGrundyCandidate = 0;
     ++computation;
 }
 
@@ -472,6 +533,11 @@
 {
     if (computeOutcome)
         return "misere=" + outcomeName(result);
+    // A win with the last candidate of the range means that every candidate was refuted, so the
+    // candidate itself is not the value.
+    const GrundyRange range = grundyRange();
+    if (result == Outcome::Win && misereGrundyCandidate >= range.last)
+        return "mis. Grundy" + range.outsideText();
     return "mis. Grundy=" + std::to_string(misereGrundyCandidate);
 }
 
